With the justified style, the tabs of a row are meant to share the row's width. This works only when every row is full. If the tab count does not divide evenly, each tab in the short last row still gets the width it would have in a full row, so the row stops early and leaves a blank stretch on its right. Please let the tabs that are present in a short row fill its width, ending where a full row ends. Widths in full rows and in the other styles must stay as they are.

The justified branch of `GetTabWidth` takes the strip width, subtracts `kRowShift` for each row but one, and divides the result by `PerRow()`. That divisor is the number of tabs a full row holds, not the number that the tab's own row holds. The remainder goes to the tab in column `p - 1`, and a short last row has no tab in that column. The row therefore loses both the shares of the missing tabs and the rounding remainder.

An example shows the size of the gap. Take width 400, 2 rows and 5 tabs, so `PerRow()` is 3 and the width to share is 392. The first row gets 130, 130 and 131, which add up to 391. The second row holds two tabs, and each gets 130, so the row covers 260 pixels and the remaining 131 stay blank. With 7 tabs in 3 rows the width to share is 384, and the only tab of the last row gets 128.

The cure is to divide by the number of tabs in the row and to give the remainder to the last tab the row really has. In the first example the second row then gets 196 and 195, which add up to 391, the same as the full row. In the second example the single tab gets 383, and the full rows above it get 128, 128 and 127, which also make 383. For a full row the divisor is still `PerRow()` and the last tab is still in column `p - 1`, so its numbers do not move.

I keep the "less one" on the last tab. It looks like something to tidy up while I am here, but it decides the pixel on which every full row ends, and the short row has to end on that same pixel. Dropping it would change full rows, which must stay as they are. Applying it to the last tab present, instead of to a fixed column, is what makes the row totals agree.

Another way would be to keep the full-row share and let only the last tab present take all the rest. That keeps the columns aligned between rows, but in the first example it gives widths of 130 and 261, which is hardly sharing. Equal shares match what the style promises. The cost is that the tab boundaries of a short row no longer line up with those of the full rows, which I accept, because the rows are already offset from each other by their shifts.

The count of tabs in a row needs a rule of its own: the tab count minus the tabs in the rows before it, limited to between 0 and `PerRow()`. The lower limit matters because ceiling division can leave whole rows without a tab. For example, 5 tabs in 4 rows give 2 a row, so three rows are used and the fourth is empty. I put this in a small function in the anonymous namespace, next to `Mod`, since it needs only plain integers and the class declaration can stay as it is.

`IndexAt` already answers the same question in another form: it computes an index and compares it with `Count()` to reject the empty cells of a short row. I let it use the new count, so that the width rule and the cell lookup cannot disagree about where a row ends. Its results are the same. A column inside the row passes exactly when `row * p + column` is below `Count()`, and without tabs the count is 0, so every column is refused. The row bounds are still tested first.

Dividing by a count that can be 0 needs care. Today the branch returns 0 when `PerRow()` is 0, and that has to hold. I return 0 whenever the column is at or past the number of tabs in the row. That covers a strip without tabs, and it also covers an index past the last tab, which today gets a full-row share in this branch. Such a cell has no tab, so a width of 0 keeps the row's total right. A caller that passes valid indexes does not meet this case.

The fixed width test still comes before the justified one, so a strip with both bits set keeps its given width. The code after the justified branch, which measures titles, is not involved. The comment at the top of the source says that `GetTabRect` and `GetMouseTab` build on the tab widths, so drawing and hit testing probably follow the wider tabs without further work. The strip widget uses `PerRow` and `LineOfRow` when it paints, and it still has to be checked that it has no separate assumption about the blank end of a short row.

A test should pin the 5-tab example: 196 and 195 in the second row, with 130, 130 and 131 unchanged in the first. It should also check the single tab of 383 in the 7-tab case, and that the widths of every row holding tabs have the same sum. The existing tests add up the widths of rows of three, and those sums should not move. A justified strip without tabs should still give 0, and a strip with the fixed width bit set as well should still give the set width in its short row.

@@ -3,8 +3,9 @@
  * PerRow tabs to a row, and SelectTab moves the selected tab's row to the front. LineOfRow and
  * LevelOfRow turn that front row into a line on screen and a rightward shift for every row. Tab
  * widths come from the style bits and the caller's Measure, and GetTabRect, GetMouseTab and
- * KeyTarget all build on them. Justified widths and the card area read the stored size, which
- * stays 0 until SetSize is called.
+ * KeyTarget all build on them. Justified tabs share the row's width among the tabs that the row
+ * really holds, so a short last row reaches as far as a full one. Justified widths and the card
+ * area read the stored size, which stays 0 until SetSize is called.
  */
 #include "applet/indextabmodel.h"
 
@@ -21,6 +22,23 @@
 // Keeps the remainder in 0..m-1 for a negative a, so Mod(-1, 3) is 2; a modulus of 0 or less gives
 // 0.
 int Mod(int a, int m) { return m <= 0 ? 0 : ((a % m) + m) % m; }
+
+// Counts the tabs in a row when count tabs fill the rows in index order, perRow to a row: perRow
+// in a full row, the remainder in a short last row and 0 in a row that no tab reaches.
+int TabsInRow(int row, int perRow, int count) {
+  return std::clamp(count - row * perRow, 0, perRow);
+}
+
+// Shares width among the tabs of one row and returns the part of the tab in the given column.
+// The tabs before the last get equal whole shares and the last gets the rest less one, so the
+// parts add up to width - 1 however many tabs the row holds. A column past the last tab gets 0,
+// which also covers a row without tabs.
+int JustifiedWidth(int width, int tabs, int column) {
+  if (column >= tabs) return 0;
+  const int share = width / tabs;
+  if (column == tabs - 1) return width - share * (tabs - 1) - 1;
+  return share;
+}
 }  // namespace
 
 TIndexTabModel::TIndexTabModel(int rows, long style, int tabWidth)
@@ -35,7 +53,7 @@
 }
 
 // Ceiling division: 7 tabs in 3 rows give 3 a row, with 1 tab left for the last row; no tabs give
-// 0.
+// 0. Rows can also stay empty: 5 tabs in 4 rows give 2 a row, and the fourth row holds none.
 int TIndexTabModel::PerRow() const { return (Count() + rows_ - 1) / rows_; }
 
 int TIndexTabModel::RowOf(int index) const {
@@ -84,13 +102,12 @@
 int TIndexTabModel::GetTabWidth(int index, const Measure& measure) const {
   if (style_ & tabstyle::kFixedWidth) return tabWidth_;
   if (style_ & tabstyle::kJustified) {
-    const int p = PerRow();
-    if (p == 0) return 0;
-    // This is the width left after the rows' rightward shifts. With width 400, 2 rows and 3 tabs a
-    // row, a is 392: the first two tabs get 130 each and the last gets the rest less one, 131.
-    const int a = width_ - kRowShift * (rows_ - 1);
-    if (ColumnOf(index) == p - 1) return a - (a / p) * (p - 1) - 1;
-    return a / p;
+    // This is the width left after the rows' rightward shifts. With width 400, 2 rows and 5 tabs,
+    // available is 392: the three tabs of the full row get 130, 130 and 131, and the two tabs of
+    // the short row get 196 and 195, so both rows are 391 wide.
+    const int available = width_ - kRowShift * (rows_ - 1);
+    const int tabs = TabsInRow(RowOf(index), PerRow(), Count());
+    return JustifiedWidth(available, tabs, ColumnOf(index));
   }
   const std::string& title = Title(index);
   int width;
@@ -110,10 +127,10 @@
 
 int TIndexTabModel::IndexAt(int row, int column) const {
   const int p = PerRow();
-  if (row < 0 || row >= rows_ || column < 0 || column >= p) return -1;
-  // The empty cells of a short last row give -1.
-  const int index = row * p + column;
-  return index < Count() ? index : -1;
+  if (row < 0 || row >= rows_) return -1;
+  // The empty cells of a short last row give -1, and so does every cell of a row without tabs.
+  if (column < 0 || column >= TabsInRow(row, p, Count())) return -1;
+  return row * p + column;
 }
 
 TabRect TIndexTabModel::GetTabRect(int index, const Measure& measure) const {
